Only one of these tests, a Layer, proves that an object written back to a value reads again as an equal object. The other documents that load are compared as printed text, so a written form that the reader refuses or misreads goes unnoticed. Make every document that loads here pass the same check. Include non-empty metadata labels, each of the ten Settings names with its own section, and filled-in Test, TestModule, Environment, Monitor, Suite and Usage bodies. The accepted texts and refusal messages that are compared today must stay as they are.

The round trip matters because the program has two directions that must agree: `read_object` turns a document's JSON into an object, and `object_to_value` turns an object back into a document. If they disagree on a single field, an object that loads fine can be written in a form that is refused or means something else. At present only the Layer test checks this, by calling both functions itself and comparing the result with `first->object`.

The helper `read` comes close but stops halfway. For a document that loads, it returns the compact JSON of `object_to_value(loaded->object)` and the table compares that text. This shows what the writer prints, but nothing feeds the printed value to the reader again. The Settings and TestModule cases have the same limit, because they compare the text from `load_outcome` and go no further.

One way to close the gap is to copy the four round-trip lines from the Layer test into each test. That spreads the same steps over many places, and a new table case could easily miss them. I prefer one helper, `write_and_reread`, that takes an object, performs the check and returns the written value. `read` can then print that returned value, so its result text is exactly what it is today, and every case that loads in the two header tables gets the check without being touched.

Inside the helper I cannot use `ASSERT_TRUE`, since that macro returns from a void function and this one returns a value. When the written document is refused, it therefore calls `ADD_FAILURE` with the compact JSON and the reader's message, and returns early so that it never dereferences a failed result. When the reading succeeds, it compares the objects with `EXPECT_EQ`, as the Layer test does now.

Two smaller functions belong to the same contract, so the helper covers them as well. `spec_body_to_value` gives the `spec` table of a body, so it has to equal the `spec` member of the whole document. `read_metadata` reads the metadata table alone, so given the written `metadata` member it has to return the object's own metadata. Both checks cost a line or two and run for every object.

For the Settings and TestModule cases I want to keep the "spec {...}" texts that `load_outcome` produces. That function lives in a shared header, and other tests probably use it, so I leave it alone. A local `read_spec` loads the text, runs the helper if there is an object, and then returns `load_outcome(text)`. For the Settings document named "usage" with `metricLabels = ["a"]`, the present line compares only `spec {"metricLabels":["a"]}`. The new line compares the same text and also reads the written document again. Cases that expect a refusal keep calling `load_outcome`, because they yield no object to write.

The metadata table has a gap of its own. Its cases refuse wrong labels and accept an empty `labels = {}`, which prints no labels key. I add a case with `labels = {tier = "web", env = "prod"}`. It must give `"labels":{"env":"prod","tier":"web"}` inside the metadata, because labels are held in a map ordered by key. Since it goes through `read`, the labels also make the trip back.

The Settings names need a different kind of check. All ten sections consist of optional values, lists and flags, so an empty `spec` should suit any of them. That also means that a name wired to the wrong section would accept an empty table without complaint. The section is a `std::variant` whose alternatives follow the order of `settings_names`, so comparing `section.index()` with the name's position settles it: "telegraf" must give 0, "retention" 7 and "alerting" 9. Each object then goes through `write_and_reread` too.

For the further kinds I start from JSON and call `read_object` directly instead of writing TOML files. `load_file` also runs a rule checker after the object reader, and rules about intervals or references have nothing to do with whether reader and writer agree. A Monitor with `"interval":"5m"` should not depend on such a rule in this test. The helper `json_document` builds the header and the smallest metadata, and takes the spec and an optional name.

The chosen bodies aim at the shapes where a round trip could plausibly lose something. The Test body has a host and a cookie value in the parameter reference form, such as `{"param":"p","format":"id={}"}`, next to a host given as a plain string. Monitor has free parameter values: a string, an integer and a nested list with mixed types. Suite has a matrix of lists and named cases with parameters of their own. Usage nests products, apps and web. The TestModule script holds a line break and quotes.

I considered also comparing the written spec with the input text of these bodies. I do not do so, because whether the writer prints a field that holds its default value is not settled for these records by anything I can rely on. A Test left with its default evidence, for instance, may or may not print it. Equality of the two objects is the actual promise, and it holds either way. The reader refuses unknown fields in records, so a misspelled field in an input would show up as a failed first read.

The Layer test itself becomes shorter. Its own four lines for writing, reading and comparing give way to one call, and `value` still holds the written document. The existing comparison of `value["spec"]["instances"]`, with the dotted instance key and the quoted merge key, therefore stays as it is and is still checked after the round trip.

Failure output needs some care, because tables hide which row broke. The helper attaches the compact JSON of the written value to its expectations. The Settings loop puts the name in its messages, and the loop over kinds puts the kind there, including when the first read fails. If a fault appears, the message then names the document that caused it.

The remaining work is small. The file's opening comment says that the last test shows the round trip, which is no longer accurate once every loaded document is checked, so it has to say that instead. I also include the standard headers for the strings, `std::move` and `std::get_if` that the new lines use. No production code changes, and nothing that is compared today is dropped.

@@ -2,30 +2,72 @@
  * Loads whole spec documents and compares either the loaded object, printed back as compact JSON,
  * or the code and message of the first error. The case tables show the order of the header checks:
  * apiVersion, top-level keys, kind, metadata, then spec. They also show the rules for metadata,
- * how Settings pick a section by name, and how nested errors print their path. The last test shows
- * that writing an object back to a value and reading it again gives an equal object.
+ * how Settings pick a section by name, and how nested errors print their path. Every document here
+ * that loads is also written back to a value and read again, which must give an equal object. Some
+ * kinds start from a JSON document instead of a spec file, so only the object reader is involved.
  */
 #include "ov/spec/object.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "spec_files.hpp"
 
 namespace ov::spec::testing {
 namespace {
+
+// Writes an object as a document and expects that reading the document gives the same object.
+// Returns the document, so that callers can compare its text or look into it.
+nlohmann::json write_and_reread(const SpecObject& object) {
+  const auto value = objects::object_to_value(object);
+  const std::string text = ov::json::to_compact(value);
+  // The writers and readers of the two parts must agree with those of the whole document.
+  EXPECT_EQ(ov::json::to_compact(objects::spec_body_to_value(object.spec)),
+            ov::json::to_compact(value.at("spec")));
+  const auto header = objects::read_metadata(value.at("metadata"));
+  EXPECT_TRUE(header && *header == object.metadata) << text;
+  const auto again = objects::read_object(value);
+  if (!again) {
+    ADD_FAILURE() << text << ": " << again.error();
+    return value;
+  }
+  EXPECT_EQ(*again, object) << text;
+  return value;
+}
+
+// load_outcome, for a document whose object must also survive being written and read again.
+std::string read_spec(std::string_view text) {
+  const auto loaded = load_file("a.toml", text);
+  if (loaded) write_and_reread(loaded->object);
+  return load_outcome(text);
+}
 
 // What read_object gives for a whole document: the object's JSON or the message.
 std::string read(std::string_view text) {
   // The whole object is turned back into a value, not just its spec, so header and metadata fields
   // are compared too.
   auto loaded = load_file(path_for(text), text);
-  if (loaded) return ov::json::to_compact(objects::object_to_value(loaded->object));
+  if (loaded) return ov::json::to_compact(write_and_reread(loaded->object));
   // Only the first error is shown, so each case pins down the first check that fails.
   return loaded.error().front().code + ": " + loaded.error().front().message;
 }
 
 // The smallest metadata that passes, since name and owner are the required fields.
 constexpr std::string_view metadata = "[metadata]\nname = \"a\"\nowner = \"t\"\n";
+
+// A document as JSON, for read_object without the loader's TOML and rule steps.
+nlohmann::json json_document(std::string_view kind, nlohmann::json spec,
+                             std::string_view name = "a") {
+  return {{"apiVersion", "v1"},
+          {"kind", std::string(kind)},
+          {"metadata", {{"name", std::string(name)}, {"owner", "t"}}},
+          {"spec", std::move(spec)}};
+}
 
 TEST(ReadObject, HeaderChecksInOrder) {
   const std::string env = "kind = \"Environment\"\n" + std::string(metadata);
@@ -67,7 +109,7 @@
   };
   // With both name and owner missing, name is reported, and labels must map strings to strings.
   // Metadata may also be an array, read as name, owner, description. An empty labels table prints
-  // no labels key, while an empty description is kept.
+  // no labels key, while an empty description is kept. Labels print in key order.
   const Case cases[] = {
       {"[metadata]\nname = \"a\"", "spec.schema: metadata: missing field `owner`"},
       {"[metadata]\ndescription = \"d\"", "spec.schema: metadata: missing field `name`"},
@@ -83,6 +125,8 @@
       {"metadata = 3", "spec.schema: metadata: invalid type: integer `3`, expected struct Metadata"},
       {"metadata = [\"a\", \"t\", \"d\"]",
        R"({"apiVersion":"v1","kind":"Environment","metadata":{"description":"d","name":"a","owner":"t"},"spec":{}})"},
+      {"[metadata]\nname = \"a\"\nowner = \"t\"\nlabels = {tier = \"web\", env = \"prod\"}",
+       R"({"apiVersion":"v1","kind":"Environment","metadata":{"labels":{"env":"prod","tier":"web"},"name":"a","owner":"t"},"spec":{}})"},
       {"[metadata]\nname = \"a\"\nowner = \"t\"\ndescription = \"\"\nlabels = {}",
        R"({"apiVersion":"v1","kind":"Environment","metadata":{"description":"","name":"a","owner":"t"},"spec":{}})"},
   };
@@ -93,8 +137,8 @@
 // "Telegraf" is refused with the accepted names listed, and each section refuses fields it does
 // not know.
 TEST(ReadObject, SettingsChooseTheirSectionByName) {
-  EXPECT_EQ(load_outcome(document("Settings", "", "tests")), "spec {}");
-  EXPECT_EQ(load_outcome(document("Settings", "[spec]\nmetricLabels = [\"a\"]", "usage")),
+  EXPECT_EQ(read_spec(document("Settings", "", "tests")), "spec {}");
+  EXPECT_EQ(read_spec(document("Settings", "[spec]\nmetricLabels = [\"a\"]", "usage")),
             R"(spec {"metricLabels":["a"]})");
   EXPECT_EQ(load_outcome(document("Settings", "[spec]\ntags = 1", "vector")),
             "spec.schema: spec: tags: unknown field `tags`, expected one of `pollInterval`, "
@@ -103,6 +147,22 @@
             "spec.schema: spec: unknown Settings object \"Telegraf\"; expected one of telegraf, "
             "elastic-agent, vector, logstash, alloy, tests, usage, retention, assistant, "
             "alerting");
+}
+
+// An empty spec suits every section, so a name tied to the wrong one shows only in the section's
+// index, which must be the name's position in settings_names.
+TEST(ReadObject, EachSettingsNameHasItsOwnSection) {
+  std::size_t position = 0;
+  for (const std::string_view name : settings_names) {
+    const auto object =
+        objects::read_object(json_document("Settings", nlohmann::json::object(), name));
+    ASSERT_TRUE(object) << name << ": " << object.error();
+    const auto* body = std::get_if<SettingsSpec>(&object->spec);
+    ASSERT_NE(body, nullptr) << name;
+    EXPECT_EQ(body->section.index(), position) << name;
+    write_and_reread(*object);
+    ++position;
+  }
 }
 
 // Errors inside nested records print a dotted path with array indexes, here
@@ -123,7 +183,7 @@
             "\"<name>\", format = \"…{}…\" }");
   EXPECT_EQ(load_outcome(document("TestModule", "[spec]\n")),
             "spec.schema: spec: missing field `script`");
-  EXPECT_EQ(load_outcome(document("TestModule", "[spec]\nscript = \"x\"")),
+  EXPECT_EQ(read_spec(document("TestModule", "[spec]\nscript = \"x\"")),
             R"(spec {"script":"x"})");
 }
 
@@ -150,13 +210,40 @@
 )");
   auto first = load_file("layers/a.toml", layer);
   ASSERT_TRUE(first) << load_outcome(layer);
-  const auto value = objects::object_to_value(first->object);
-  auto again = objects::read_object(value);
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(*again, first->object);
+  const auto value = write_and_reread(first->object);
   EXPECT_EQ(ov::json::to_compact(value["spec"]["instances"]),
             R"({"inputs.cpu":{"merge":{"a.\"b.c\"":"append"},"notes":"n","options":{"percpu":true}}})");
 }
 
+// Filled-in bodies of record kinds: parameter references beside plain strings, free values of
+// several types, lists of records, and a script with a line break and quotes.
+TEST(ReadObject, RecordKindsAreWrittenBackTheSame) {
+  struct Case {
+    std::string_view kind;
+    std::string_view spec;
+  };
+  const Case cases[] = {
+      {"Test", R"({"timeout":"1m","script":"s","browser":{"startUrl":"https://a",
+                   "allowHosts":["a",{"param":"host","format":"{}.b"}],
+                   "cookies":[{"name":"c","value":{"param":"p","format":"id={}"}}]}})"},
+      {"TestModule", R"({"script":"first\nsecond \"quoted\""})"},
+      {"Environment", R"({"selector":{"matchLabels":{"env":"prod"}},
+                          "values":{"user":"u","tries":2}})"},
+      {"Monitor", R"({"test":"t","interval":"5m","selector":{"matchLabels":{"env":"prod"}},
+                      "timeout":"30s","environment":"e",
+                      "params":{"user":"u","tries":3,"deep":{"list":[1,2.5,true]}}})"},
+      {"Suite", R"({"tests":["t"],"params":{"n":1},"matrix":{"region":["eu","us"]},
+                    "cases":[{"name":"first","params":{"n":2}}],"quarantine":["t"],"retries":2})"},
+      {"Usage", R"({"selector":{"matchLabels":{"env":"prod"}},"interval":"1m","port":9100,
+                    "products":[{"name":"p","match":["x"]}],"apps":{"unmapped":"drop"},
+                    "web":{"domains":["a"]}})"},
+  };
+  for (const auto& c : cases) {
+    const auto object = objects::read_object(json_document(c.kind, nlohmann::json::parse(c.spec)));
+    ASSERT_TRUE(object) << c.kind << ": " << object.error();
+    EXPECT_EQ(write_and_reread(*object).at("kind"), std::string(c.kind)) << c.kind;
+  }
+}
+
 }  // namespace
 }  // namespace ov::spec::testing
